A script step can start a command with "async", but afterwards there is no way to wait for its answer: "wait" only recognises event names. A scenario that needs the answer before its next step has to rely on some event that happens to come later, or leave the order to chance.

Add a step {"waitAnswer": "<command>"} that continues once every earlier call of that command has been answered, including when the answers are already printed. Without an answer within 120 seconds, the run should fail as a plain call does. Naming a command with no such call should be refused with exit status 2.

The tool has two ways to synchronise a script with the back end. A plain "call" step blocks until its own answer has been printed, and a "wait" step blocks until a named event has been printed. An "async" call skips the first of these through the early `continue`, and nothing later in the script can make up for it. The answer is printed whenever some later step happens to drain the queue.

The cause is in `flush`. It reports a hit on a reply only when the caller passes the call's number, and the "wait" branch passes `std::nullopt` there. For replies it therefore never reports anything, and the `event` text is compared only with `e.name` of an `EventMessage`. The number itself lives in a local variable of the "call" branch, and once the loop moves to the next script line it remains only as a key of `names`, which does not tell whether the call has been answered.

Take a script whose first line is an async call of get_features and whose second line is {"wait": "get_features"}. Under the present lines the answer is printed as soon as it is drained, but no event has that name. The loop runs for its full 120 seconds, prints "line 2: no get_features" and returns 1. With {"waitAnswer": "get_features"} as the second line, the new lines print the same answer line and go on at once to line 3.

Remembering only the number of the latest async call is not enough. The answer may already have been drained by an unrelated step between the call and the wait, and a later flush then never sees it again. What has to be remembered is whether each call has been answered. I therefore replace the map from call number to name with a map to a small `Call` record, which holds the command and an `answered` flag, and `flush` sets the flag when it prints the reply.

The step names the command and not the call number. Numbers do appear in the output as "answer", but a script author would have to count calls by hand, and inserting one call near the top would shift all the later ones. A command name is what the script already contains. When the same command has been called several times, the step waits for all of those calls, which is the only reading that does not depend on which background thread finishes first.

I also consider letting "wait" accept command names as well as event names. That would leave a mistyped event name with two possible meanings, and it would mix two behaviours. "wait" looks for an event printed from now on, whereas an answer counts even if it came out earlier. A separate key keeps the existing step exactly as it is for the scripts that use it.

A third polling loop would repeat the deadline, the 200 millisecond sleep and the error exit once more, so the loop moves into `wait_until`, which takes the condition as a function. It keeps the order of the present loops: ask the condition first, then compare the clock with the deadline, then sleep on the queue. The "call" and "wait" branches keep their error texts and their exit status 1, and their conditions are still the result of `flush` with the same arguments.

A call that the dispatcher does not know needs care. `dispatch` returns false for it and nothing is ever answered, yet today its name is entered in the map before the dispatch. With an `answered` flag, such an entry would stay open for good, and a "waitAnswer" for it would run into the time-out. I enter the call only after `dispatch` has accepted it.

Entering it after the dispatch is safe even though a main-thread command has already answered when `dispatch` returns. The answer only sits in the message queue at that point, and `flush`, which looks the call up with `calls.at`, runs on the tool's own thread and in no other place. In the not-handled path the flush can only meet replies to earlier calls, and those are in the map already.

A "waitAnswer" for a command without an accepted call is almost certainly a typing mistake. Treating it as satisfied would hide the mistake and quietly remove the synchronisation the author wanted. The new branch therefore prints "no call of ... to wait for" with the line number and returns 2, the status that a line which is not valid JSON probably gets as well. A name that the dispatcher refused falls under the same rule, because it never enters the map.

When the answers are already out, the step should not touch the queue. `flush` drains everything, and an event printed by one step is no longer there for a later "wait" to find. The condition therefore calls `flush` only while `awaits_answer` is true. If {"wait": "job-finished"} follows a "waitAnswer" that is already satisfied, the event is still in the queue for it.

This does not remove that hazard altogether. While the step is still waiting for an answer, it prints whatever arrives with it, and an event drained in the same batch is gone for a later "wait". The plain "call" step behaves the same way today, since its flush also drains the whole queue. Changing this would mean remembering events that nobody has waited for, which would alter when existing "wait" steps return, so I leave it alone.

The printed output stays in queue order, because all messages still pass through `flush` and `Printer` one by one, and the fields of an answer line are the same. The only new text goes to standard error. The comment at the top of the source is the only description of the script format that I know of, so the new step gets its entry there. The structure needs `<map>`, and the helpers need `<algorithm>` and `<functional>`, so I include all three directly.

A scenario for this should make two async calls of one background command, wait with "waitAnswer", and then make a plain call of another command. Both answers have to stand before the third, although their order between themselves is open. Further scripts should cover a "waitAnswer" whose answer an earlier step has already printed, one for a command that was never called, and one for a name that gave "notHandled". The last two must end with status 2 and not after two minutes.

@@ -10,12 +10,17 @@
 //   {"call": "...", "args": {...}, "async": true}                      runs a command without waiting
 //   {"wait": "job-finished"}                                           waits until that event went out
 //   {"png": "$ROOT/photo.png", "width": 600, "height": 300}            writes a test picture
+//   {"waitAnswer": "get_features"}                                     waits until every call of that command
+//                                                                      so far has its answer
 // Output lines: {"answer":<call>,"command":..,"ok":..,"value":..}, {"notHandled":<command>},
 // {"event":..,"payload":..}. --stable writes fresh ids, times and the temporary folder as <uuid>,
 // <time> and $ROOT, so that a run can be compared with an expected output.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -55,15 +60,24 @@
   std::string root_;
 };
 
-// Prints what the queue holds; true when it held the answer to `call` or the event `event`.
-bool flush(corvel::app::MessageQueue& queue, Printer& out, const std::map<uint64_t, std::string>& names,
-           std::optional<uint64_t> call, std::string_view event) {
+// One call of the script that the dispatcher accepted.
+struct Call {
+  std::string command;
+  bool answered = false;  // its answer has been printed
+};
+using Calls = std::map<uint64_t, Call>;
+
+// Prints what the queue holds and marks the calls answered in it; true when it held the answer to
+// `call` or the event `event`.
+bool flush(corvel::app::MessageQueue& queue, Printer& out, Calls& calls, std::optional<uint64_t> call,
+           std::string_view event) {
   bool found = false;
   for (auto& message : queue.drain()) {
     if (const auto* r = std::get_if<corvel::app::CommandReply>(&message)) {
       found = found || (call && r->call == *call);
-      out.print(
-          Json{{"answer", r->call}, {"command", names.at(r->call)}, {"ok", r->ok}, {"value", r->value}});
+      Call& asked = calls.at(r->call);
+      asked.answered = true;
+      out.print(Json{{"answer", r->call}, {"command", asked.command}, {"ok", r->ok}, {"value", r->value}});
     } else {
       const auto& e = std::get<corvel::app::EventMessage>(message);
       found = found || e.name == event;
@@ -71,6 +85,28 @@
     }
   }
   return found;
+}
+
+// Asks `done` again whenever messages have come in; false when it is still not true after 120 seconds.
+bool wait_until(corvel::app::MessageQueue& queue, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    queue.wait_for([](const auto&) { return true; }, std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
+// True when the script has called the command.
+bool was_called(const Calls& calls, const std::string& command) {
+  return std::ranges::any_of(calls, [&](const auto& entry) { return entry.second.command == command; });
+}
+
+// True while the answer to at least one call of the command has not been printed.
+bool awaits_answer(const Calls& calls, const std::string& command) {
+  return std::ranges::any_of(calls, [&](const auto& entry) {
+    return entry.second.command == command && !entry.second.answered;
+  });
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
   const std::string root = app->engine->root.path().string();
   Printer out(stable, root);
   corvel::app::Dispatcher dispatcher(app->handle);
-  std::map<uint64_t, std::string> names;
+  corvel::app::MessageQueue& queue = app->handle->queue();
+  Calls calls;
   uint64_t next_call = 0;
 
   std::string line;
@@ -118,30 +155,37 @@
     if (step.contains("call")) {
       const std::string name = step["call"].get<std::string>();
       const uint64_t call = ++next_call;
-      names[call] = name;
       if (!dispatcher.dispatch(name, step.value("args", Json::object()), call)) {
-        flush(app->handle->queue(), out, names, std::nullopt, {});
+        flush(queue, out, calls, std::nullopt, {});
         out.print(Json{{"notHandled", name}});
         continue;
       }
+      calls[call].command = name;
       if (step.value("async", false)) continue;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!flush(app->handle->queue(), out, names, call, {})) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          std::cerr << "line " << number << ": no answer to " << name << '\n';
-          return 1;
-        }
-        app->handle->queue().wait_for([](const auto&) { return true; }, std::chrono::milliseconds(200));
+      if (!wait_until(queue, [&] { return flush(queue, out, calls, call, {}); })) {
+        std::cerr << "line " << number << ": no answer to " << name << '\n';
+        return 1;
       }
     } else if (step.contains("wait")) {
       const std::string event = step["wait"].get<std::string>();
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!flush(app->handle->queue(), out, names, std::nullopt, event)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          std::cerr << "line " << number << ": no " << event << '\n';
-          return 1;
-        }
-        app->handle->queue().wait_for([](const auto&) { return true; }, std::chrono::milliseconds(200));
+      if (!wait_until(queue, [&] { return flush(queue, out, calls, std::nullopt, event); })) {
+        std::cerr << "line " << number << ": no " << event << '\n';
+        return 1;
+      }
+    } else if (step.contains("waitAnswer")) {
+      const std::string name = step["waitAnswer"].get<std::string>();
+      if (!was_called(calls, name)) {
+        std::cerr << "line " << number << ": no call of " << name << " to wait for\n";
+        return 2;
+      }
+      // Flushes only while an answer is missing, so that a queued event is left for a later "wait".
+      const bool answered = wait_until(queue, [&] {
+        if (awaits_answer(calls, name)) flush(queue, out, calls, std::nullopt, {});
+        return !awaits_answer(calls, name);
+      });
+      if (!answered) {
+        std::cerr << "line " << number << ": no answer to " << name << '\n';
+        return 1;
       }
     } else if (step.contains("png")) {
       const uint32_t w = step.value("width", 64u), h = step.value("height", 48u);
@@ -153,6 +197,6 @@
     }
   }
   app->state->runner.wait_idle(std::chrono::seconds(60));
-  flush(app->handle->queue(), out, names, std::nullopt, {});
+  flush(queue, out, calls, std::nullopt, {});
   return 0;
 }
